The run window's progress text is spelled out in full once per run state, although only the last line differs, and the wording for an aborted run is written a second time in show_run_failed. A change to the layout or to that wording must be repeated by hand and can drift apart. Keep the layout and each state's wording in a single place, with the displayed text unchanged.

WindowObserver::status picks one of four printf formats in its switch, for 'r', 'f', 'a' and 'e'. All four begin with the same time, record number, name and unit length conversions and differ only in the words after the last newline. On top of that, show_run_failed starts with its own literal "aborted due to error", which is the same wording that the 'e' format ends with. Nothing ties the copies together. If somebody widens the %.70s limit in one format, or rewords the aborted state in one function, the window shows different layouts or different words depending on how the run ended.

The part that really varies is the state line, so that is what I want to select by status code. A small function, state_line, in the unnamed namespace maps the code to its words and returns nullptr for any other code. The status report then needs one format, which ends in %s and takes the state line as its last argument. show_run_failed asks for the line of 'e', so the aborted wording exists once. A named constant for the aborted text alone would remove that duplicate but leave the four formats. A single format written directly in the snprintf call also lets the compiler check it against the arguments, which is harder when the format arrives through a variable.

The results must stay identical. Take status(12, "chr2L upstream region of a gene", 4, 'r') with an elapsed time of 1 hour, 2 minutes and 5 seconds. The present format gives "01.02.05\n12\nchr2L upstream region of a gene\n4\nrunning". The new one prints the same first four lines from the same conversions and then appends "running" through %s, so the string is the same byte for byte. The call remains bounded by sizeof status_text, and the state still comes last, so any cut would fall at the same character.

The default case needs care. For an unknown code such as 'x', format is nullptr today, snprintf is skipped, and show_status shows whatever status_text already holds. With state_line returning nullptr and the same kind of check around the formatting, the buffer is again left alone and shown as it is. In show_run_failed the argument is the fixed code 'e', which always has a line, so the pointer there cannot be null.

No declaration that other files use has to change: window_observer, current_status_text and show_run_failed keep their signatures. A test should pin the whole text of a report for each of the four codes, including a name longer than 70 characters, and should check that an unknown code leaves current_status_text() as it was. It should also check that show_run_failed after an 'f' report ends in the same words as an 'e' report, since that agreement is what the shared wording is meant to guarantee.

@@ -15,6 +15,19 @@
 char status_text[140];
 
 const char* const loading_notice_text = "\n\n\n\nloading next sequence - cannot be interruped";
+
+// The last line of a report with this status code; null for an unknown code,
+// which leaves the text last shown in place.
+const char* state_line(char status)
+{
+  switch (status) {
+    case 'r': return "running";
+    case 'f': return "finished successfully";
+    case 'a': return "stopped by the user";
+    case 'e': return "aborted due to error";
+    default: return nullptr;
+  }
+}
 
 void let_toolkit_run()
 {
@@ -48,19 +61,12 @@
 
 void WindowObserver::status(unsigned seq_number, const char* name, unsigned unit_length, char status)
 {
-  const char* format;
-  switch (status) {
-    case 'r': format = "%.2d.%.2d.%.2d\n%d\n%.70s\n%d\nrunning"; break;
-    case 'f': format = "%.2d.%.2d.%.2d\n%d\n%.70s\n%d\nfinished successfully"; break;
-    case 'a': format = "%.2d.%.2d.%.2d\n%d\n%.70s\n%d\nstopped by the user"; break;
-    case 'e': format = "%.2d.%.2d.%.2d\n%d\n%.70s\n%d\naborted due to error"; break;
-    default: format = nullptr;
-  }
-  if (format) {
+  const char* state = state_line(status);
+  if (state) {
     int h, m, s;
     elapsed(h, m, s);
-    std::snprintf(status_text, sizeof status_text, format, h, m, s, static_cast<int>(seq_number), name,
-                  static_cast<int>(unit_length));
+    std::snprintf(status_text, sizeof status_text, "%.2d.%.2d.%.2d\n%d\n%.70s\n%d\n%s", h, m, s,
+                  static_cast<int>(seq_number), name, static_cast<int>(unit_length), state);
   }
   show_status(status_text);
   let_toolkit_run();
@@ -76,7 +82,7 @@
 
 void show_run_failed()
 {
-  const char* state = "aborted due to error";
+  const char* state = state_line('e');
   // A report of this run: keep time, number, name and unit length and change
   // the state line. Nothing reported yet (the buffer then still holds an
   // earlier run's text): the state line alone.
